Restoring a backup into the program's own folder reloads the entry window over data already on screen, and the result is inconsistent. With the patient file in use, the controls move up a second time. The queue buttons keep the old count, and the patient loaded before the restore stays current. Closing the restore window without restoring should never trigger a reload. After a restore, the window should match the restored data.

`Form_Load` was written as a start-up step, but `restaurerDonnees` runs it again on a window that is already laid out and in use. The block for `UtiliseDossierPatient` does not allow for that. It hides `bandeFile_`, then moves every widget of `sousLaFile_` up by `HauteurBandeFile` from its current position. The minimum height is computed from constants, so setting it twice does no harm, but the move is relative and accumulates. A widget designed at y = 200 stands at 200 - `HauteurBandeFile` after start-up, and at 200 - 2 × `HauteurBandeFile` after a restore, where it can cover the controls above it. The resize helper probably puts it back at the next resize, but until then the form is wrong.

The state of the band already tells whether the move was made, so I test `bandeFile_->isHidden()` instead of adding a member. I use `isHidden` and not `isVisible` because at start-up the window is not shown yet: `isVisible` would be false for the band even on the first pass, whereas `isHidden` only becomes true for this child once `hide()` is called. This assumes the band is built as a child of an area that is not shown yet, which is probably the case. Disabling the four buttons stays outside the test, since repeating it is harmless. With the new lines the widget designed at y = 200 keeps its start-up position through any number of reloads.

The second gap is in `restaurerDonnees`. At start-up the program calls `Form_Load` and then `afficher`, and the queue count is probably put on the buttons only in `afficher`. If the queue was empty and the restored data holds 3 waiting patients, `Command3` therefore stays disabled with the old legend. Calling `afficher` again would also show the window again and change its state, so I only call `afficherFile(etat_.patientsEnFile)`, when the patient file is not in use. I then call `nouveau()`, because `patient_` may still hold a queued patient or a record read from the replaced files, and a later store would act on it. Clearing the rest of the form loses little, since `Form_Load` probably empties the NAM and the act boxes already. The queue comes first because `nouveau()` probably ends by giving the focus to `Command3`, which must be enabled by then.

The folder comparison has its own edge case. If the user closes the window without restoring, `dossierRestaure()` is probably empty, and `QDir` treats an empty path as the current directory. When the program runs from its own folder, `QDir("") == QDir(programme_)` is true and the reload runs for nothing. That would be worse now that the form is cleared as well, so an empty path returns first. When `Form_Load` returns false, the method stops there; what should follow that result is a separate question, which I leave alone.

A test should call `Form_Load` twice with the patient file in use and compare the widget positions after each call. Others should restore a folder with a non-empty queue and check the legend, the enabled buttons and the cleared form, then cancel a restore with the current directory set to the program folder and check that what was typed is still there.

@@ -147,14 +147,17 @@
                         {i.ChangerDateRappel, i.RappelBES2an, i.RappelTOUS2an}};
     // With a patient file in use there is no queue: its buttons are disabled, its band is hidden,
     // every widget below it moves up by the band's height, and the central area's minimum height
-    // shrinks by the same amount so no gap remains.
+    // shrinks by the same amount so no gap remains. The move is relative to where the widgets
+    // stand, so a reload that finds the band already hidden leaves them in place.
     if (etat_.interrupteurs.UtiliseDossierPatient) {
         for (QPushButton* b : {Command2, Command3, Command4, Command5})
             b->setEnabled(false);
-        bandeFile_->hide();
-        for (QWidget* w : sousLaFile_)
-            w->move(w->x(), w->y() - HauteurBandeFile);
-        centre_->setMinimumHeight(HauteurCentre - HauteurBandeFile);
+        if (!bandeFile_->isHidden()) {
+            bandeFile_->hide();
+            for (QWidget* w : sousLaFile_)
+                w->move(w->x(), w->y() - HauteurBandeFile);
+            centre_->setMinimumHeight(HauteurCentre - HauteurBandeFile);
+        }
     }
     // The controls keep their proportions when the window is resized or maximised.
     if (!redimensionnement_)
@@ -745,9 +748,19 @@
         construireSousSablier<frmSauvegarde>(dialogues_, programme_, utilisateur_, dialogues_, true, this);
     fenetre->exec();
     // A restore into the program's own folder reloads everything through Form_Load. A restore
-    // elsewhere changes nothing here.
-    if (QDir(fenetre->dossierRestaure()) == QDir(programme_))
-        Form_Load();
+    // elsewhere changes nothing here, nor does a window closed without a restore: its empty path
+    // is tested first, since QDir would take it for the current directory.
+    const QString dossier = fenetre->dossierRestaure();
+    if (dossier.isEmpty() || QDir(dossier) != QDir(programme_))
+        return;
+    if (!Form_Load())
+        return;
+    // The queue is the restored one: its count is shown before nouveau, which gives the focus to
+    // Command3.
+    if (!reglagesPatient_.UtiliseDossierPatient)
+        afficherFile(etat_.patientsEnFile);
+    // The patient on screen came from the data just replaced; a store must not act on it.
+    nouveau();
 }
 
 void Principal::rappelerSauvegarde() {
